The xbase text tests check most rules on a few hand-picked values. The round trip over code page 437 passes for any one-to-one table, so two swapped characters can go unnoticed. The case rules, the 128 to 255 fallback, the surrogate and UTF-8 length limits, and the blank, tab and no-break space handling in trimming, padding and equality are also thinly covered at their edges. Please pin the upper half of the page character by character and extend these checks to the whole ranges or boundaries. The runtime must not change, and existing checks must stay.

The weakness I start from is the round trip. `cp437FromUtf16(cp437ToUtf16(all))` and its UTF-8 twin compare the result with the input, and that comparison succeeds for any table that is one to one. It proves that nothing is lost, but it does not prove that a byte means the character that code page 437 gives it.

A concrete case shows this. Suppose 0xE3 decoded as Σ and 0xE4 as π, with the encoder swapped in the same way. The present round trip still gets `all` back and passes. With a literal table, byte 0xE3 must decode to π, so the swapped decoder fails at trace value 227, and the failure says which byte is wrong.

I therefore write the upper half out as one constant, `kUpperHalf`, with sixteen characters per line, so that the line and the column give the byte. A `static_assert` on its length catches a dropped or doubled character at compile time. Deriving the expected values from `cp437ToUtf16` would be shorter, but then the converter would only be compared with itself.

A few characters in that table have look-alikes in Unicode: the micro sign and Greek mu, the ohm sign and Greek omega, the summation sign and Greek sigma, and the two middle dots. I write those as `\u` escapes, together with the no-break space, so that a reader can see which code is meant. The other characters stay literal, because a table of 128 escapes could not be checked by eye.

For each byte I check four conversions: decode and encode, in UTF-16 and in UTF-8. The UTF-8 form of the expected character comes from `appendUtf8`, which saves a second table. This leans on another helper of the same header, but `appendUtf8` has its own test with literal expected bytes, so a fault there shows up independently.

The same constant gives me the fallback rule almost for free. The header says that a character below 256 that the page lacks becomes the byte of its own code. For every code from 0x80 to 0xFF I look it up in `kUpperHalf` and expect either its position plus 0x80 or the code itself. U+00BF is found and gives 0xA8, while U+00FE is not found and gives 0xFE. Both input encodings must agree on this.

Above 255 the rule changes to "?", so U+0100 is the first code on the other side and deserves a row. The codes next to the surrogate range, U+D7FF and U+E000, are ordinary characters and give one "?" each, as do U+FFFF and U+10FFFF. The surrogate rows need more care. A high surrogate at the very end of the text has no next unit to look at, a low one followed by a high one is two errors, and a high one in front of a valid pair must not swallow half of that pair. The last two cases give "??".

For malformed UTF-8 the header's wording decides every expectation: each byte that does not begin a well-formed sequence becomes "?". A lead byte 0xC3 followed by "z" gives "?z", because the "z" is still a good character. Overlong forms of three and four bytes give three and four question marks, and a five-byte form gives five. I also add well-formed rows right at the limits, such as `\xF4\x8F\xBF\xBF` for U+10FFFF, which gives a single "?". Without them, a decoder that rejects too much would not be caught at those points.

The case rules are easy to get subtly wrong through the ASCII case bit. The existing pair 0xA4 and 0xA5 differs in the lowest bit and not in 0x20, so a comparison that simply ignores 0x20 still tells them apart and passes that check. The same comparison would call "@" and "`" equal. I loop over all 256 bytes, compare each with its partner under 0x20, and expect equality exactly when the byte is an ASCII letter. The loop also pins both overloads of `upperAZ`, as well as `lowerAZ`.

`appendUtf8` switches its output length at fixed codes, so the useful inputs are the neighbours of each switch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beyond those, 0x10FFFF is the last valid code and 0x110000 the first invalid one. At present the surrogates are represented by 0xD800 alone. I add 0xDFFF, together with the valid codes on either side of the range, so that an off-by-one at either end is caught. The comment in the loop has to describe the wider set of rows.

In the trim table the interesting inputs mix the characters that the functions treat differently. For a tab between two blanks, `trimCellText` gives an empty string, `alltrim` gives the tab, `rtrim` keeps the leading blank and `ltrim` keeps the trailing one. The no-break space 0xFF and the vertical tab are outside both sets, so they stay. Blanks in front of a trailing CR LF also stay, because the right side only removes blanks at the very end.

For `padRight` I want the width pinned as a byte count. Padding `" ab "` to 6 keeps its own blanks and adds two, and cutting the UTF-8 form of ñ to one byte leaves 0xC3. The second result looks odd, but it is what "exactly width bytes" means, and the runtime holds text as single bytes of the code page anyway. A short loop over widths 0 to 8 then covers the lengths on both sides of the input.

For `textEquals`, the two modes part ways mainly around blanks. An empty left against two blanks is false under the prefix rule and true under the exact rule, while a trailing tab or 0xFF after "ABC" is the reverse. The exact rule is symmetrical, so I also call it with the arguments exchanged for every row. I cannot do that for the prefix rule, where "ABCD" matches "ABC" but not the other way round.

Two smaller points complete the change. The decoded string gets a size assertion before it is indexed, because reading past the end of a string that came out too short would be a poor way to report a failure. The new code names `std::u16string_view` directly, so the file includes the string headers itself. Nothing here alters the runtime, and every expected value follows from the rules in the header or from the definition of code page 437. If one of these checks fails, the place to look is the converter or helper it names.

@@ -3,10 +3,15 @@
  * happens to characters outside the page and to malformed UTF-8, ASCII-only case mapping and
  * comparison, encoding one code point as UTF-8, trimming, padding, and textEquals under both
  * values of exactCompare. Most tests are table-driven, and each row runs under SCOPED_TRACE so
- * that a failure names its row. Only the equality test uses the StartupSettings fixture, because
- * it changes the process-wide exactCompare flag and the fixture puts the settings back afterwards.
+ * that a failure names its row. Rules that hold for a whole range of bytes or characters are
+ * looped over that range, and a failure then names the code. Only the equality test uses the
+ * StartupSettings fixture, because it changes the process-wide exactCompare flag and the fixture
+ * puts the settings back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/settings.h"
 #include "platform/xbase/text.h"
@@ -23,6 +28,8 @@
     EXPECT_EQ(cp437FromUtf8(cp437ToUtf8(all)), all);
     // The upper half maps to 128 different characters, none of them ASCII.
     const std::u16string u = cp437ToUtf16(all);
+    // One code unit per byte; the loops below index u by byte value.
+    ASSERT_EQ(u.size(), all.size());
     // Bytes below 128 must decode to the same code unit, so the lower half is plain ASCII.
     for (int b = 0; b < 128; ++b) EXPECT_EQ(u[b], char16_t(b));
     // Each upper byte must decode at or above U+00A0, so none lands in ASCII or the C1 controls;
@@ -63,6 +70,50 @@
     }
 }
 
+// The characters of bytes 0x80 to 0xFF, sixteen to a line. Characters that have a look-alike
+// elsewhere in Unicode are written as escapes.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"                      // 0x80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                      // 0x90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"                      // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                      // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                      // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                      // 0xD0
+    u"αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"       // 0xE0
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";      // 0xF0
+static_assert(kUpperHalf.size() == 128);
+
+// A round trip passes for any one-to-one table, so this pins each byte to its own character, in
+// both directions and in both encodings.
+TEST(CodePage437, UpperHalfTable) {
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const std::string byte(1, char(0x80 + i));
+        const std::u16string utf16(1, kUpperHalf[i]);
+        std::string utf8;
+        appendUtf8(utf8, kUpperHalf[i]);
+        EXPECT_EQ(cp437ToUtf16(byte), utf16);
+        EXPECT_EQ(cp437FromUtf16(utf16), byte);
+        EXPECT_EQ(cp437ToUtf8(byte), utf8);
+        EXPECT_EQ(cp437FromUtf8(utf8), byte);
+    }
+}
+
+// Every character from U+0080 to U+00FF encodes to its place in the page or, when the page lacks
+// it, to the byte of its own code.
+TEST(CodePage437, CharactersFrom128To255) {
+    for (int c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const size_t at = kUpperHalf.find(char16_t(c));
+        const int byte = at == std::u16string_view::npos ? c : int(0x80 + at);
+        const std::string want(1, char(byte));
+        std::string utf8;
+        appendUtf8(utf8, char32_t(c));
+        EXPECT_EQ(cp437FromUtf16(std::u16string(1, char16_t(c))), want);
+        EXPECT_EQ(cp437FromUtf8(utf8), want);
+    }
+}
+
 TEST(CodePage437, CharactersOutsideTheCodePage) {
     const struct {
         const char* name;
@@ -79,6 +130,14 @@
         {"unpaired high surrogate", std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},
         {"unpaired low surrogate", std::u16string(1, char16_t(0xDC00)), "?"},
         {"NUL kept", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"first character past 255", u"\u0100", "?"},
+        {"last character below the surrogates", u"\uD7FF", "?"},
+        {"first character above the surrogates", u"\uE000", "?"},
+        {"last code of the BMP", u"\uFFFF", "?"},
+        {"last code of all", u"\U0010FFFF", "?"},
+        {"high surrogate at the end", std::u16string(u"x") + char16_t(0xD83D), "x?"},
+        {"low before high", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??"},
+        {"high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??"},
     };
     // The rows show two fallbacks. A code below 256 that is not in the page keeps its own value as
     // the byte, and anything else becomes '?'. Each unpaired surrogate gives one '?', while a
@@ -106,6 +165,17 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"four-byte character", "\xF0\x9F\x98\x80", "?"},
         {"valid then invalid", "ñ\xFF", "\xA4?"},
+        {"lead byte before ASCII", "\xC3z", "?z"},
+        {"cut sequence before a valid one", "\xE2\x82\xC3\xB1", "??\xA4"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", "???"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
+        // Well-formed, right at the limits of what is accepted.
+        {"lowest two-byte character", "\xC2\x80", "\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"first after the surrogates", "\xEE\x80\x80", "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
     };
     // Each rejected byte of a malformed sequence yields its own '?': the cut sequence gives two,
     // the overlong slash two, the encoded surrogate three and the sequence beyond U+10FFFF four. A
@@ -130,18 +200,44 @@
     EXPECT_FALSE(equalsIgnoringCaseAZ("ab", "abc"));
 }
 
+// The same rules over all 256 bytes. Upper and lower case differ in bit 0x20 only, so each byte is
+// also compared with its partner under that bit: the two match for letters and for nothing else
+// ("@" and "`" differ, as do 0xA4 and 0x84).
+TEST(TextRules, CaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = char(b);
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        const std::string one(1, c);
+        const std::string partner(1, char(b ^ 0x20));
+        EXPECT_EQ(upperAZ(c), upper);
+        EXPECT_EQ(upperAZ(one), std::string(1, upper));
+        EXPECT_EQ(lowerAZ(one), std::string(1, lower));
+        EXPECT_TRUE(equalsIgnoringCaseAZ(one, one));
+        EXPECT_EQ(equalsIgnoringCaseAZ(one, partner), upper != lower);
+    }
+}
+
 TEST(TextRules, AppendUtf8EveryLength) {
     const struct {
         char32_t c;
         const char* want;
     } rows[] = {
         {U'A', "A"}, {U'\u00F1', "ñ"}, {U'\u20AC', "€"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& r : rows) {
         // Starting from "x" shows that appendUtf8 appends rather than replaces. The rows cover the
-        // 1 to 4 byte lengths; a lone surrogate and 0x110000 both give EF BF BD, the UTF-8 of
-        // U+FFFD.
+        // 1 to 4 byte lengths with the codes on either side of each change of length, and both
+        // ends of the surrogate range. A surrogate or a code past U+10FFFF gives EF BF BD, the
+        // UTF-8 of U+FFFD.
         std::string out = "x";
         appendUtf8(out, r.c);
         EXPECT_EQ(out, std::string("x") + r.want) << std::hex << uint32_t(r.c);
@@ -163,6 +259,13 @@
         {"trailing tab stays", " ab\t ", "ab\t", "ab\t", " ab\t", "ab\t "},
         {"only blanks", "   ", "", "", "", ""},
         {"empty", "", "", "", "", ""},
+        {"blanks inside stay", " a  b ", "a  b", "a  b", " a  b", "a  b "},
+        {"blank before a leading tab", " \tab", "ab", "\tab", " \tab", "\tab"},
+        {"only a tab between blanks", " \t ", "", "\t", " \t", "\t "},
+        {"only tab and line breaks", "\t\r\n", "", "\t\r\n", "\t\r\n", "\t\r\n"},
+        {"blank before CR LF stays", "ab \r\n", "ab \r\n", "ab \r\n", "ab \r\n", "ab \r\n"},
+        {"leading vertical tab stays", "\v ab", "\v ab", "\v ab", "\v ab", "\v ab"},
+        {"no-break space stays", " \xFF ", "\xFF", "\xFF", " \xFF", "\xFF "},
     };
     // The rules differ. ltrim, rtrim and alltrim strip only spaces, so a leading tab or line break
     // stops ltrim. trimCellText also strips a leading tab, CR and LF, but on the right it stops at
@@ -184,6 +287,15 @@
     EXPECT_EQ(padRight("abc", 3), "abc");
     EXPECT_EQ(padRight("", 2), "  ");
     EXPECT_EQ(padRight("abc", 0), "");
+    EXPECT_EQ(padRight("", 0), "");
+    // Blanks and tabs already in the text count like any other byte.
+    EXPECT_EQ(padRight(" ab ", 6), " ab   ");
+    EXPECT_EQ(padRight(" ab ", 2), " a");
+    EXPECT_EQ(padRight("ab\t", 4), "ab\t ");
+    // The width is in bytes, so one byte holds ñ in code page 437 but only half of it in UTF-8.
+    EXPECT_EQ(padRight("\xA4\x82", 1), "\xA4");
+    EXPECT_EQ(padRight("ñ", 1), "\xC3");
+    for (size_t width = 0; width <= 8; ++width) EXPECT_EQ(padRight("abcd", width).size(), width);
 }
 
 using TextEquality = StartupSettings;
@@ -209,6 +321,14 @@
         {"trailing blanks on the left", "ABC  ", "ABC", true, true},
         {"trailing blanks on the right", "ABC", "ABC  ", false, true},
         {"padded code", "20123456789", "20123456789", true, true},
+        {"blanks against empty", "   ", "", true, true},
+        {"empty against blanks", "", "  ", false, true},
+        {"unequal runs of trailing blanks", "ABC ", "ABC   ", false, true},
+        {"text after a blank", "ABC D", "ABC", true, false},
+        {"leading blank matters", " ABC", "ABC", false, false},
+        {"trailing tab is not a blank", "ABC\t", "ABC", true, false},
+        {"no-break space is not a blank", "ABC\xFF", "ABC", true, false},
+        {"n tilde and N tilde differ", "\xA4", "\xA5", false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -217,5 +337,7 @@
         EXPECT_EQ(textEquals(r.left, r.right), r.prefix);
         settings().exactCompare = true;
         EXPECT_EQ(textEquals(r.left, r.right), r.exact);
-    }
-}
+        // Unlike the prefix rule, the exact rule does not depend on the order of its arguments.
+        EXPECT_EQ(textEquals(r.right, r.left), r.exact);
+    }
+}
